The tests for the blocking pool, the runtime and the manual clock mostly follow the ordinary path, so several edge cases the headers promise could break unnoticed. Please cover these: a pool destroyed while its jobs are unfinished, a spawned coroutine that throws, two sleepers with different deadlines, a sleep that has a stop token but reaches its deadline, and wall time set forwards or backwards during a sleep. Sleeps that finish or are stopped should also be shown to leave no waiter behind. Other timed tests rely on this clock, so its edges matter. Existing checks stay.

The headers make several promises about unusual endings. The destructor of BlockingPool is documented to run queued jobs to their end and then join. Runtime::spawn is documented to log an escaping exception and never rethrow it. ManualClock::set_now is documented to move wall time only. The tests here do not pin down any of these three, so a regression in one of them would go unnoticed until some other test or the process itself misbehaved.

The clock tests have a smaller gap of the same sort. The sleeper test checks that one waiter is pending before the last advance, then joins and checks woke, but it does not ask whether the waiter is gone afterwards. The stop test joins its sleeper and moves straight on to the stop source that is already stopped. If a finished or stopped sleep left its record in the clock, both tests would still pass, and a later wait_for_waiters(1) could return before the code under test had reached its wait.

For the pool, I want jobs that are certainly unfinished when the destructor is about to start. A std::latch with a count of 1 does that without any timing: eight jobs block on it, the test checks that the counter is still 0, releases the latch and leaves the block. The file already includes the latch header. The latch and the counter are declared outside the block, so they outlive every pool thread that touches them.

After the block the counter must be exactly 8. A destructor that dropped jobs would give a smaller number, and one that did not join could also be caught with a smaller number. I do not assert how many jobs are queued and how many already hold a thread at that moment. The pool starts a thread when none is idle, so most of these jobs are probably running rather than queued, and the promise covers both.

For the runtime, I spawn a coroutine that throws std::runtime_error on a runtime with one worker, then start a second coroutine that returns 7 and read its future. Using one worker is deliberate: with two, a lost thread could be hidden by the other one. The co_return after the throw is unreachable, but it is what makes the lambda a coroutine, so it has to stay. std::runtime_error needs the stdexcept header, which I include directly.

I leave out a job that throws inside run_blocking. The template calls f() on the pool thread with no path that carries an exception back to the coroutine, so the header gives no outcome to assert. A test there would either invent a contract or fix an accident in place, and neither belongs in a change that only pins down promised behaviour.

The sleeper with a single deadline cannot show that advance is selective. With two sleepers, one for 2s and one for 1h, the test waits until both are pending and advances by one minute. The clock is then 60 seconds on, past the 2-second deadline and far short of 3600 seconds. The first thread joins and waiters() must be 1. Another hour brings the total to 3660 seconds, the second thread joins and waiters() must be 0. This also covers an advance that overshoots a deadline, whereas the existing test lands on 5s exactly.

The stop token has two sides. The existing test covers a stop that comes first, where sleep_for returns false. I add the opposite case: a token is passed, nobody requests a stop, and advancing 5s must make a 5s sleep return true. An implementation that treated the mere presence of a token as a reason to report false would pass the present lines and fail here. The waiter count is also checked at 0 after the stopped sleep, after the sleep whose token was stopped beforehand, and after this one.

Wall time is the case I care about most. The sleeper has a 5s deadline, and the test sets the clock one hour ahead and then one hour behind its start. From the default start of 1'700'000'000 seconds, that gives 1'700'003'600 and then 1'699'996'400. After each jump now() must equal the value set, steady_now() must be unchanged and the waiter must still be counted. A clock that measured deadlines in wall time would probably release the sleeper on the forward jump, or fail to release it after the backward one.

The test then advances 5s, which must wake the sleeper. The wall clock ends at 1'699'996'405, which is one hour before the start plus 5 seconds, and the steady clock ends 5 seconds after its own start. The present coroutine test only measures a 10s difference in now(), so it cannot tell the two time lines apart. Both jumps share one sleep because the second must work from the state the first leaves behind.

I considered a zero-length or negative sleep as well. The header says that a sleep lasts until the duration has passed, but it does not say outright that such a call returns without an advance, and a wrong guess would hang the test instead of failing it. I would want to check the clock's implementation before asserting that, so I keep to outcomes the declarations state plainly.

None of the new tests sleeps in real time. Threads meet through the latch, a future, or wait_for_waiters, as the clock header intends, so a slow machine should not change an outcome. The counter is read through load() so that the comparison is between plain integers. What remains to be checked is that the implementations honour their headers. I expect they do, and a failure here would point at a real break of a documented promise.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -26,6 +27,24 @@
   release_long.set_value();
 }
 
+TEST(BlockingPool, DestructorRunsUnfinishedJobsToTheirEnd) {
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  {
+    wc::BlockingPool pool;
+    for (int i = 0; i < 8; ++i) {
+      pool.post([&] {
+        release.wait();
+        ++ran;
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    release.count_down();
+  }
+  // The pool is joined by now: no job was dropped and none is still running.
+  EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(Runtime, RunBlockingCarriesCapturedTextAndTextResults) {
   wc::Runtime rt(2);
   auto result = asio::co_spawn(
@@ -50,6 +69,19 @@
       },
       asio::use_future);
   EXPECT_EQ(result.get(), 21);
+}
+
+TEST(Runtime, ExceptionInASpawnedCoroutineLeavesTheWorkerRunning) {
+  wc::Runtime rt(1);  // one worker, so a lost thread cannot be hidden by another
+  rt.spawn(
+      []() -> asio::awaitable<void> {
+        throw std::runtime_error("spawned coroutine failed");
+        co_return;
+      }(),
+      "failing coroutine");
+  auto after = asio::co_spawn(
+      rt.executor(), []() -> asio::awaitable<int> { co_return 7; }, asio::use_future);
+  EXPECT_EQ(after.get(), 7);
 }
 
 TEST(Runtime, RunBlockingKeepsCapturedStringsWhole) {
@@ -84,6 +116,20 @@
   clock.advance(1s);
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClock, AdvanceWakesOnlyTheSleepersItPasses) {
+  wc::ManualClock clock;
+  std::thread early([&] { EXPECT_TRUE(clock.sleep_for(2s)); });
+  std::thread late([&] { EXPECT_TRUE(clock.sleep_for(1h)); });
+  clock.wait_for_waiters(2);
+  clock.advance(1min);  // well past the first deadline, far short of the second
+  early.join();
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(1h);
+  late.join();
+  EXPECT_EQ(clock.waiters(), 0u);
 }
 
 TEST(ManualClock, StopEndsASleepEarly) {
@@ -93,9 +139,21 @@
   clock.wait_for_waiters(1);
   stop.request_stop();
   sleeper.join();
+  EXPECT_EQ(clock.waiters(), 0u);
   std::stop_source already;
   already.request_stop();
   EXPECT_FALSE(clock.sleep_for(1s, already.get_token()));
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClock, SleepWithAnUnusedStopTokenEndsAtItsDeadline) {
+  wc::ManualClock clock;
+  std::stop_source stop;
+  std::thread sleeper([&] { EXPECT_TRUE(clock.sleep_for(5s, stop.get_token())); });
+  clock.wait_for_waiters(1);
+  clock.advance(5s);
+  sleeper.join();
+  EXPECT_EQ(clock.waiters(), 0u);
 }
 
 TEST(ManualClock, CoroutineWaitCompletesOnAdvance) {
@@ -113,6 +171,30 @@
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   clock.advance(10s);
   EXPECT_EQ(done.get() - start, 10s);
+}
+
+// Wall time may jump either way; a pending sleep counts only the time that `advance` adds.
+TEST(ManualClock, SettingWallTimeLeavesAPendingSleepAlone) {
+  wc::ManualClock clock;
+  auto wall = clock.now();
+  auto steady = clock.steady_now();
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    EXPECT_TRUE(clock.sleep_for(5s));
+    woke = true;
+  });
+  clock.wait_for_waiters(1);
+  for (auto jump : {wall + 1h, wall - 1h}) {
+    clock.set_now(jump);
+    EXPECT_EQ(clock.now(), jump);
+    EXPECT_EQ(clock.steady_now(), steady);
+    EXPECT_EQ(clock.waiters(), 1u);
+  }
+  EXPECT_FALSE(woke);
+  clock.advance(5s);
+  sleeper.join();
+  EXPECT_EQ(clock.now(), wall - 1h + 5s);
+  EXPECT_EQ(clock.steady_now(), steady + 5s);
 }
 
 // A coroutine's wait leaves the clock however it ends: completed (many times over, each wait
